Eleven recording and sound calls of `ShellChannelEvents` each repeat the same handling: ask the window for its recording object, do nothing if there is none, and otherwise pass the call on with the channel number. The next recording call can easily miss the check and then dereference a null pointer when it arrives before start-up has made the object. Please have the rule for a missing recording object, and the adding of the channel, stated once for all of these calls. What each call does today, with or without a recording object, must stay the same.

The recording half of `ShellChannelEvents` is one pattern written eleven times. Each method opens with `if (core::ViewerRecording* recording = window_.recording())`, makes a single call on that pointer, or in `StopManualRecording` on its hub, with `channel_` as the first argument, and closes the block. `RecordVideoFrame`, `StartScheduleRecording`, `MotionSignal` and the rest differ only in which member they reach and which extra arguments they carry.

The check is not decoration. `recording()` is a plain pointer that is null before start-up, and the comment at the top of the file promises that these calls may arrive before the object exists. The interface says the same: without a recording side the recording and sound calls do nothing. Today that promise holds only because eleven separate bodies each remember it.

The cost appears with the next such call. Someone who adds one has to copy the `if` and has to remember that `channel_` goes first. If the check is missed, the code still compiles and works whenever the recording object is there, and it fails only when a connection thread is early. That kind of mistake is hard to notice in review, because the neighbouring bodies are long enough to be skimmed.

So I want one function that owns both facts: a missing object means the call is dropped, and the channel follows the recording object in every call. I put it in an anonymous namespace in this file as `PassToRecording`. It takes the window, the channel, something callable and any remaining arguments. It asks the window once, and if it gets an object it runs the callable with `*recording`, the channel and the arguments.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. A file-local template that receives `window_` and `channel_` costs two short arguments per call and leaves the class as it is. A macro would also remove the repetition, but it would hide the types and give poor compiler errors, so I do not consider it further.

For the callable I use `std::invoke`, because it accepts a pointer to a member function as well as a lambda. Ten of the eleven calls go straight to a member of `core::ViewerRecording`, so they can name it, as in `&core::ViewerRecording::RecordVideoFrame`, and become one statement. If every call had to be a lambda, each body would be as long as it is now and the rewrite would gain little. This needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`.

`StopManualRecording` is the exception. It does not call the recording object directly but goes through `Hub()` to `stopManualRecording`. There I pass a small lambda that takes the recording object and the channel. It needs no capture, since the channel arrives as a parameter, and it is still covered by the same check. The existing comment about the hub stays useful, and I extend it to say why this one call looks different.

Default arguments need care. `StartAudioThread` currently calls `recording->StartAudioThread(channel_)` and relies on the codec parameter defaulting to `SoundCodec::Gsm`. A pointer to member function does not carry default arguments, so the same call through `std::invoke` would not compile without a codec. I therefore write `core::ViewerRecording::SoundCodec::Gsm` out. That is exactly the declared default, so the GSM thread starts as before.

With the codec written out in both start methods, the comment in `StartAlawAudioThread` is no longer right: it says the method differs only in naming the codec, and now both name one. I reword it to say that only the codec differs. The comment in `StopAlawAudioThread` remains true, because stopping still takes no codec and is still the same call as in `StopAudioThread`.

Take channel 3 with no recording object yet. Under the present lines `StartScheduleRecording` gets a null pointer from `window_.recording()`, skips the block and returns. Under the new lines `PassToRecording` gets the same null pointer, skips the `std::invoke` and returns. Once the object exists, both forms end in `StartScheduleThread(3)`. The call that came too early is not replayed in either form, and I leave that alone because the interface describes these calls as doing nothing in that state.

For a frame on the same channel, `RecordVideoFrame(data, 4096, true)` reaches the recording object as `RecordVideoFrame(3, data, 4096, true)` both before and after. `StartAlawAudioThread` gives `StartAudioThread(3, SoundCodec::Alaw)` in both forms, and `StartAudioThread` gives the GSM codec in both, first by default and then by name. The arguments are pointers, sizes, flags and the codec, so forwarding them through a template makes no copy of the frame or sample data.

Two smaller points stay as they are. `OnMotionSignal` returns a `bool` that the present code ignores, and the helper returns `void`, so the result is still ignored. The window is also still asked on every call and the pointer is never stored. That matters because these calls come from connection threads, and a pointer remembered from an early call would stay null after start-up had finished.

The description at the top of the file should follow. It explains that the recording calls ask the window every time and do nothing while there is none. I keep that statement but attach it to `PassToRecording`, and add that a new recording call belongs there too, since a reader about to add one will probably look there first.

Nothing is meant to change for a caller, so a test should pin down equivalence. Useful checks are that every one of the eleven calls returns quietly while `recording()` is null, that the channel handed on is the sink's own, and that the two start methods ask for GSM and A-law respectively. The codec check matters most, because it is the only argument whose value is now written here where it used to come from a default. The compiler covers much of the rest, since `std::invoke` rejects a member that is given the wrong number of arguments or arguments that do not convert.

@@ -1,13 +1,15 @@
 /*
  * Passes the events of one channel on to the window, its message queue and the recording side.
- * Each call adds channel_ where the receiver needs to know the source. The recording calls ask the
- * window for its recording object every time and do nothing while there is none, so they may
- * arrive before it exists. Tile and status changes are posted as window messages rather than
- * painted here.
+ * Each call adds channel_ where the receiver needs to know the source. The recording calls all go
+ * through PassToRecording, which asks the window for its recording object every time and does
+ * nothing while there is none, so they may arrive before it exists. A new recording call belongs
+ * there too. Tile and status changes are posted as window messages rather than painted here.
  */
 #include "viewer/shell/gui/ShellChannelEvents.h"
 
 #include <QMetaObject>
+#include <functional>
+#include <utility>
 
 #include "viewer/core/ViewerRecording.h"
 #include "viewer/core/ViewerServices.h"
@@ -17,6 +19,26 @@
 #include "viewer/shell/gui/WindowMessages.h"
 
 namespace ws::gui {
+
+namespace {
+
+// Runs call(recording, channel, args...) on the window's recording object, or drops the call while
+// the window has none. The recording calls below rely on this one check and make none themselves.
+//
+// call is a member function of ViewerRecording whose first parameter is the channel, or a callable
+// that takes the recording object and the channel. Default arguments do not apply to a member
+// function passed this way, so each argument has to be given. A result is ignored.
+//
+// The object is asked for on every call and never kept: a pointer remembered from before start-up
+// would stay null.
+template <typename Call, typename... Args>
+void PassToRecording(const WardenscopeDlg& window, int channel, Call&& call, Args&&... args) {
+    if (core::ViewerRecording* recording = window.recording()) {
+        std::invoke(std::forward<Call>(call), *recording, channel, std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
 
 std::string ShellChannelEvents::Text(const std::string& section, const std::string& key) const {
     return core::Text(section, key);
@@ -71,73 +93,57 @@
 }
 
 void ShellChannelEvents::RecordVideoFrame(const uint8_t* data, std::size_t size, bool keyFrame) {
-    if (core::ViewerRecording* recording = window_.recording()) {
-        recording->RecordVideoFrame(channel_, data, size, keyFrame);
-    }
+    PassToRecording(window_, channel_, &core::ViewerRecording::RecordVideoFrame, data, size,
+                    keyFrame);
 }
 
 void ShellChannelEvents::RecordAudioPacket(const uint8_t* data, std::size_t size) {
-    if (core::ViewerRecording* recording = window_.recording()) {
-        recording->RecordAudioPacket(channel_, data, size);
-    }
+    PassToRecording(window_, channel_, &core::ViewerRecording::RecordAudioPacket, data, size);
 }
 
 void ShellChannelEvents::PlayPcm32k(const int16_t* samples, std::size_t count) {
-    if (core::ViewerRecording* recording = window_.recording()) {
-        recording->PlayPcm32k(channel_, samples, count);
-    }
+    PassToRecording(window_, channel_, &core::ViewerRecording::PlayPcm32k, samples, count);
 }
 
 void ShellChannelEvents::StartScheduleRecording() {
-    if (core::ViewerRecording* recording = window_.recording()) {
-        recording->StartScheduleThread(channel_);
-    }
+    PassToRecording(window_, channel_, &core::ViewerRecording::StartScheduleThread);
 }
 
 void ShellChannelEvents::StopScheduleRecording() {
-    if (core::ViewerRecording* recording = window_.recording()) {
-        recording->StopScheduleThread(channel_);
-    }
+    PassToRecording(window_, channel_, &core::ViewerRecording::StopScheduleThread);
 }
 
 void ShellChannelEvents::StopManualRecording() {
-    if (core::ViewerRecording* recording = window_.recording()) {
-        // Manual recording is stopped through the hub, while the schedule has its own thread calls
-        // on the recording object.
-        recording->Hub().stopManualRecording(channel_);
-    }
+    // Manual recording is stopped through the hub, while the schedule has its own thread calls on
+    // the recording object. Hence a lambda here and not a member function.
+    PassToRecording(window_, channel_, [](core::ViewerRecording& recording, int channel) {
+        recording.Hub().stopManualRecording(channel);
+    });
 }
 
 void ShellChannelEvents::MotionSignal() {
-    if (core::ViewerRecording* recording = window_.recording()) {
-        recording->OnMotionSignal(channel_);
-    }
+    PassToRecording(window_, channel_, &core::ViewerRecording::OnMotionSignal);
 }
 
 void ShellChannelEvents::StartAudioThread() {
-    if (core::ViewerRecording* recording = window_.recording()) {
-        recording->StartAudioThread(channel_);
-    }
+    // GSM is also the declared default, which does not apply through PassToRecording.
+    PassToRecording(window_, channel_, &core::ViewerRecording::StartAudioThread,
+                    core::ViewerRecording::SoundCodec::Gsm);
 }
 
 void ShellChannelEvents::StopAudioThread() {
-    if (core::ViewerRecording* recording = window_.recording()) {
-        recording->StopAudioThread(channel_);
-    }
+    PassToRecording(window_, channel_, &core::ViewerRecording::StopAudioThread);
 }
 
 void ShellChannelEvents::StartAlawAudioThread() {
-    if (core::ViewerRecording* recording = window_.recording()) {
-        // Differs from StartAudioThread only in naming the codec.
-        recording->StartAudioThread(channel_, core::ViewerRecording::SoundCodec::Alaw);
-    }
+    // Differs from StartAudioThread only in the codec.
+    PassToRecording(window_, channel_, &core::ViewerRecording::StartAudioThread,
+                    core::ViewerRecording::SoundCodec::Alaw);
 }
 
 void ShellChannelEvents::StopAlawAudioThread() {
-    if (core::ViewerRecording* recording = window_.recording()) {
-        // Stopping needs no codec, so this is the same call as in StopAudioThread.
-        recording->StopAudioThread(channel_);
-    }
+    // Stopping needs no codec, so this is the same call as in StopAudioThread.
+    PassToRecording(window_, channel_, &core::ViewerRecording::StopAudioThread);
 }
 
 }  // namespace ws::gui
